When a run ends, its work folder is removed in a single attempt. If a virus scanner, an indexer or a program the run has just stopped still has a file in it open, that file stays, and so does the folder, although the file is often closed a few milliseconds later. The hidden leftover then takes up space in the user's destination folder until some later run clears it. The end of a run should tolerate such brief use and still remove the folder, without delaying the exit noticeably when nothing is in use, and for about a second at most otherwise. Clearing abandoned folders should stay immediate.

The destructor of WorkFolder opens the folder for listing, calls EmptyFolder once, closes its hold in impl_ and calls RemoveDirectoryW once. None of these steps reports anything to the next. EmptyFolder returns void, and the result of RemoveDirectoryW is dropped. Whatever fails at that moment therefore fails for good as far as this run is concerned.

Inside EmptyFolder there are two silent ways for an item to survive. If OpenPath cannot get DELETE access, the loop moves on with continue. If DeleteThroughHandle fails and the entry is not read-only, the loop moves on as well. In neither case does anybody look at GetLastError(), so an item held for 20 milliseconds is treated exactly like one that can never be deleted.

Brief use is normal on Windows at precisely this point. The run has just written files, which is what makes a scanner open them, and a program it started may have only just ended, with its handles still being closed. An opening that does not share deleting makes OpenPath fail with ERROR_SHARING_VIOLATION. An executable that is still mapped makes the delete fail with ERROR_ACCESS_DENIED.

There is a third, less obvious case. If the other program does share deleting, DeleteThroughHandle can succeed while the name stays in the folder until that program closes the file. Whether this happens probably depends on the Windows version and on how DeleteThroughHandle asks for the deletion, which still has to be checked. A clean-up that only counts failed deletions would call the folder empty, and RemoveDirectoryW would then fail with ERROR_DIR_NOT_EMPTY.

So the clean-up first needs to know what a pass leaves behind. I make EmptyFolder return a small enum, Left, with the values Nothing, Refused and InUse. LeftBy derives it from the system's code: a name that is not found counts as gone, while a sharing violation, a denied access and a folder that is not empty count as InUse. Any other code is Refused. The order of the values matters, because a pass reports the greatest one it meets: as long as one item may still go, another pass is worthwhile, even if a different item never will.

Counting ERROR_ACCESS_DENIED as InUse is a deliberate compromise. The code also covers a file whose access list really refuses the user, and waiting does not help there. But it is equally what Windows gives for a file whose deletion is pending and for a running program's image, and the code alone does not separate these cases. The cost of guessing wrong is the bounded wait, whereas the cost of the opposite guess is a folder left behind.

For nested folders I have to avoid a false InUse. If a file in a subfolder is refused for good, trying to delete the subfolder gives ERROR_DIR_NOT_EMPTY, which would hide the real answer behind a code that suggests waiting. The recursive result is therefore passed upwards, and the subfolder itself is deleted only when its own pass leaves Nothing. This loses nothing, since a folder that still holds something cannot be deleted anyway.

The read-only handling moves into DeleteItem with the same logic: try the deletion, clear the read-only attribute if it is set, and try again. When both fail, the last code is classified. A later pass reads the attributes afresh from NamesIn, so an attribute already cleared by an earlier pass causes no trouble.

The waiting belongs in the destructor's path and not in EmptyFolder. If EmptyFolder slept on each stubborn item, ten files in use would cost ten waits, and its recursion would multiply the places where time is lost. With whole passes, every item gets its chance after each wait, and one Patience object limits the total. EmptyFolderPatiently runs the passes, and after one that reports Nothing it lists the folder again, so that a name whose deletion is still pending also counts as InUse.

Patience counts the time spent waiting, not the time since the clean-up began. With a deadline, deleting a very large tree could use up the whole allowance before the first wait. The waits start at 10 milliseconds and double up to 160, within 1000 in total. The sequence is 10, 20, 40, 80, then 160 five times and a final 50, which makes ten waits and at most eleven passes. Sleep may round each one up a little, so the limit is about a second and not an exact one.

Take a folder with one file, out.part, that a scanner holds for 60 milliseconds without sharing deletion. At present OpenPath fails with ERROR_SHARING_VIOLATION, the loop skips the file, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and both stay. With the waits, the passes start at roughly 0, 10, 30 and 70 milliseconds. The first three give InUse, the fourth deletes out.part, the following listing is empty, and the folder goes. If nothing is in use, the first pass gives Nothing and no Sleep takes place.

The hold in impl_ stays open through all the passes, so another run's clean-up keeps out while this one waits. It has to be closed before RemoveDirectoryW, because it does not share deleting. That last call can also meet brief use, for example a program whose current directory is still the folder, so it is repeated with whatever patience remains. It is repeated only when the folder was emptied: otherwise ERROR_DIR_NOT_EMPTY is the expected answer, and one attempt, as at present, is enough. If another run takes the folder in between, the name is soon not found and the loop ends.

RemoveAbandoned keeps its single pass. It is called for each destination folder in turn, and a program that outlived a killed run might keep a file open for hours, so waiting there could cost about a second per abandoned folder on every call. Leaving the rest for a later run is already how it works, and a comment should now say that this is intended, since the destructor behaves differently.

A test should open a file in a work folder without FILE_SHARE_DELETE, close it from a second thread after some 50 milliseconds while the WorkFolder is destroyed, and expect the folder to be gone. The same test with FILE_SHARE_DELETE covers the pending deletion. A third test should keep the file open throughout and check that the destructor returns after roughly a second with the file still there, and that RemoveAbandoned removes the folder once the file is closed. I would keep the upper time limits in these tests generous, because Sleep and thread scheduling are not precise.

@@ -20,6 +20,12 @@
 constexpr std::string_view kPrefix = ".fabrano-run-";
 
 constexpr DWORD kFolderFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// How long, in milliseconds, the end of a run waits in all for other programs to close what they
+// have open in its folder, and the first and the longest of the single waits.
+constexpr DWORD kCleanUpPatience = 1000;
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -42,10 +48,48 @@
            !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The waiting a clean-up may still do. Only the waits count, not the work between them: a large
+// folder does not use the time up by its size.
+class Patience {
+public:
+    explicit Patience(DWORD milliseconds) : left_(milliseconds) {}
+
+    // Waits before another try, longer each time; false, at once, when the time is used up.
+    bool Wait() {
+        if (left_ == 0) return false;
+        const DWORD wait = next_ < left_ ? next_ : left_;
+        ::Sleep(wait);
+        left_ -= wait;
+        if (next_ < kLongestWait) next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD left_;
+    DWORD next_ = kFirstWait;
+};
+
 struct Listed {
     std::string name;
     DWORD attributes;
 };
+
+// What a clean-up leaves, the later value the one that counts when several things stay: as long as
+// one of them may still go, another try is worth it.
+enum class Left {
+    Nothing,  // all of it is gone
+    Refused,  // something the system does not delete, now or later
+    InUse,    // something another program has open, it seems: it may go in a moment
+};
+
+// What the failure of an opening or a deletion says. A denied access counts as use: the system
+// gives it for a running program's file and for one whose deletion waits for its last closing.
+Left LeftBy(DWORD code) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Left::Nothing;
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_DIR_NOT_EMPTY)
+        return Left::InUse;
+    return Left::Refused;
+}
 
 // The names in the folder open at listing (with FILE_LIST_DIRECTORY), read through that opening:
 // a listing by name would open the folder again, which a clean-up's hold does not share.
@@ -67,26 +111,52 @@
     return names;
 }
 
+// Deletes the file or empty folder open at item. A read-only file left by the run goes too, as it
+// would on a POSIX system.
+Left DeleteItem(HANDLE item, DWORD attributes) {
+    if (win32::DeleteThroughHandle(item)) return Left::Nothing;
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = writable ? writable : FILE_ATTRIBUTE_NORMAL;
+        if (::SetFileInformationByHandle(item, FileBasicInfo, &basic, sizeof basic) &&
+            win32::DeleteThroughHandle(item))
+            return Left::Nothing;
+    }
+    return LeftBy(::GetLastError());
+}
+
 // Deletes what lies inside the folder at path, open at listing, never following a link out of it:
-// a link inside is removed itself.
-void EmptyFolder(const std::string& path, HANDLE listing) {
+// a link inside is removed itself. One pass, without waiting; tells what it could not delete.
+Left EmptyFolder(const std::string& path, HANDLE listing) {
     const std::string prefix = WithSeparator(path);
+    Left left = Left::Nothing;
     for (const Listed& entry : NamesIn(listing)) {
         const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string name = prefix + entry.name;
         Handle item =
-            OpenPath(prefix + entry.name,
-                     DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | (folder ? FILE_LIST_DIRECTORY : 0),
+            OpenPath(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | (folder ? FILE_LIST_DIRECTORY : 0),
                      win32::kShareAll, OPEN_EXISTING, kFolderFlags);
-        if (!item.Valid()) continue;
-        if (folder && IsRealFolder(item.Get())) EmptyFolder(prefix + entry.name, item.Get());
-        if (win32::DeleteThroughHandle(item.Get()) || !(entry.attributes & FILE_ATTRIBUTE_READONLY)) continue;
-        // A read-only file left by the run goes too, as it would on a POSIX system.
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = (entry.attributes & ~FILE_ATTRIBUTE_READONLY)
-                                   ? entry.attributes & ~FILE_ATTRIBUTE_READONLY
-                                   : FILE_ATTRIBUTE_NORMAL;
-        if (::SetFileInformationByHandle(item.Get(), FileBasicInfo, &basic, sizeof basic))
-            win32::DeleteThroughHandle(item.Get());
+        Left stays = item.Valid() ? Left::Nothing : LeftBy(::GetLastError());
+        if (item.Valid()) {
+            if (folder && IsRealFolder(item.Get())) stays = EmptyFolder(name, item.Get());
+            // A folder that still holds something cannot go itself: what it holds is the reason.
+            if (stays == Left::Nothing) stays = DeleteItem(item.Get(), entry.attributes);
+        }
+        if (stays > left) left = stays;
+    }
+    return left;
+}
+
+// Empties the folder as EmptyFolder does, pass after pass while something in it is in use and the
+// patience lasts; true when nothing is left in it.
+bool EmptyFolderPatiently(const std::string& path, HANDLE listing, Patience& patience) {
+    for (;;) {
+        Left left = EmptyFolder(path, listing);
+        // A deleted file may keep its name until the last program that has it open closes it.
+        if (left == Left::Nothing && !NamesIn(listing).empty()) left = Left::InUse;
+        if (left == Left::Nothing) return true;
+        if (left == Left::Refused || !patience.Wait()) return false;
     }
 }
 
@@ -156,13 +226,22 @@
 
 WorkFolder::~WorkFolder() {
     const std::string real = path_.substr(0, path_.size() - 1);
+    const std::wstring wide = win32::Wide(real);
+    Patience patience(kCleanUpPatience);
+    bool emptied = false;
     {
         Handle listing =
             OpenPath(real, FILE_LIST_DIRECTORY | SYNCHRONIZE, win32::kShareAll, OPEN_EXISTING, kFolderFlags);
-        if (listing.Valid() && IsRealFolder(listing.Get())) EmptyFolder(real, listing.Get());
-    }
+        if (listing.Valid() && IsRealFolder(listing.Get()))
+            emptied = EmptyFolderPatiently(real, listing.Get(), patience);
+    }
+    // The hold kept other runs' clean-ups out until here; it shares no deleting, so it goes first.
     impl_->folder.Close();
-    ::RemoveDirectoryW(win32::Wide(real).c_str());
+    // The folder itself may be in use for a moment too. One that could not be emptied is tried once
+    // and left to a later run.
+    while (!::RemoveDirectoryW(wide.c_str()) && emptied && LeftBy(::GetLastError()) == Left::InUse &&
+           patience.Wait()) {
+    }
 }
 
 void WorkFolder::RemoveAbandoned(const std::string& folder) {
@@ -186,6 +265,8 @@
         Handle held = OpenPath(base + name, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, kFolderFlags);
         if (!held.Valid() || !IsRealFolder(held.Get()) || !win32::IsPrivate(held.Get())) continue;
+        // One pass, without waiting: a program that outlived its run may keep a file open for long,
+        // and what stays is left to a later run.
         EmptyFolder(base + name, held.Get());
         win32::DeleteThroughHandle(held.Get());
     }
